The mixture tests never draw from a mixture that has an arithmetic expression or another mixture as a component. Cover both: the order in which uniforms are used, the combined mean and variance, and that destroying the outer mixture leaves an inner one intact.

The comment at the top of the tests lists what they cover: the order of the components, the moments, a sample against Boost.Math, and the release of nodes. Composite components are not in that list. The comment on the failure test does say that a component that is an expression is freed, but only for a constructor that throws. A mixture that is built successfully from such parts, then drawn from and destroyed, is a separate path. The ownership rule also differs between the two kinds of component: the mixture frees an expression, whereas an inner MixedRandom stays the caller's, because it inherits the empty tDelete of Random.

I prefer one test that holds both kinds of component to more rows in an existing table, because the lifetimes matter here. The inner mixture has to outlive the outer one, so nested scopes state the rule directly. Counted already counts tDelete calls, so it shows when the inner components are released. For the expression I rely on LeakSanitizer, as the other tests do, and I do not assume anything about how operator nodes treat their leaves.

The scripts follow from the alias table. With probabilities 0.25 and 0.75, cell 0 of the inner table goes to its alias with probability 0.5. The script {0.1, 0.9, 0.1, 0.9} therefore picks the inner mixture and then its first component, which gives 10. Changing the last uniform to 0.1 gives 20. The script {0.9, 0.9, 0.25} picks 2.0 * u + 1.0 and gives 1.5. At present no check pins any of these draws. Since draw_with also requires the whole script to be used, a wrong number of uniforms fails too.

The inner mixture has mean 17.5 and variance 18.75, and the expression has mean 2 and variance 1/3. With equal weights the outer mean is 9.75, and each component mean lies 7.75 away from it, so the variance is the average of the two variances plus 7.75 squared. A tolerance of 1e-12 leaves room for rounding. After the outer mixture is destroyed the delete counts must still be 0, and after the inner one is destroyed they must be 1 each.

@@ -1,6 +1,7 @@
 // Mixtures: the components picked by the alias table in the order the
 // expression lists them, the mixture's moments, a sample against the mixture
-// of Boost.Math's distribution functions, and the nodes and components
+// of Boost.Math's distribution functions, components that are themselves
+// expressions or mixtures, and the nodes and components
 // released on every path (the sanitizer build's LeakSanitizer reports any
 // node left behind).
 #include <cmath>
@@ -95,6 +96,28 @@
   EXPECT_NEAR(codes[3].m.Mean().Value(), 0.4 + 0.6 * 3.0, 1e-15);
 }
 
+// A component may be an expression, which the mixture frees (LeakSanitizer),
+// or another mixture, which stays the caller's.  The outer pick takes its
+// two uniforms first, then the component takes its own.
+TEST(MixedRandom, CompositeComponents) {
+  Counted a(10), b(20);
+  Uniform u;
+  {
+    MixedRandom inner(a(0.25) + b(0.75));  // mean 17.5, variance 18.75
+    {
+      MixedRandom outer(inner(0.5) + (2.0 * u + 1.0)(0.5));
+      EXPECT_EQ(draw_with({0.1, 0.9, 0.1, 0.9}, outer), 10);
+      EXPECT_EQ(draw_with({0.1, 0.9, 0.1, 0.1}, outer), 20);
+      EXPECT_EQ(draw_with({0.9, 0.9, 0.25}, outer), 1.5);
+      EXPECT_NEAR(outer.Mean().Value(), 9.75, 1e-12);
+      EXPECT_NEAR(outer.Variance().Value(), 0.5 * (18.75 + 1.0 / 3) + 7.75 * 7.75, 1e-12);
+    }
+    EXPECT_EQ(a.deletes + b.deletes, 0);
+  }
+  EXPECT_EQ(a.deletes, 1);
+  EXPECT_EQ(b.deletes, 1);
+}
+
 // A constructor that throws has released the nodes (LeakSanitizer) and
 // called each component's tDelete once, so a component that is an
 // expression is freed too.  Nodes cannot be drawn from; a variate that is
